When the window probe goes wrong, it says too little about why. A framework message reaches standard error only as a character count, a failed window or device creation ends the program without its status, and a refused full-screen switch, a main loop that does not run and failing clears pass unnoticed. Make the probe report these on standard error: the message's text next to its count, the failing step with its status, and clears when they start or stop failing, without flooding the output. Standard output and the exit codes must stay exactly as they are, because the end-to-end test depends on them.

The probe exists so that an end-to-end test can follow the real window and framework through lines on standard output. That works while everything succeeds. When something fails, the program often holds the explanation and drops it. The framework hands back a FrameworkStatus, the device hands back a bool, and the message sink receives a complete text, yet hardly any of this reaches the person who has to find out why a run failed.

The message sink is the plainest case. ShowLibraryMessage receives the text and the isError flag, but prints only the kind and text.size(). For an error with the text "Kein Gerät" the present output is "error: 10 characters", which tells the reader how long the explanation was and not what it said. I want the same line to continue with the text, so it becomes "error: 10 characters: Kein Gerät". Keeping the kind and the count in front means that anything matching the beginning of the line still matches.

Printing the text needs a conversion, because it arrives as std::u16string and fprintf writes bytes. Casting each unit to char would damage anything beyond ASCII, and the "ä" in the example shows how soon that happens. The file reaches Qt only through the project's own headers, so I prefer a small UTF-8 conversion in standard C++ to a direct toolkit dependency for one diagnostic line. It joins surrogate pairs into one code point and writes U+FFFD for an unpaired half, so malformed text still gives valid UTF-8. In the example, "ä" is U+00E4 and becomes the two bytes C3 A4, while the count stays 10 because it still counts UTF-16 units.

Start-up has a similar gap. If CreateWindow returns anything but Ok, main returns 2 and the status is lost. If CreateDevice fails, main returns framework.exitCode(), again without naming the step. The framework's contract says that device creation failures are also shown through the message sink, so the two lines will complement each other there: one carries the text, the other the step and the status.

I want a status to appear both as its enumerator name and as its number. The name is what somebody searches for in the source, and the number remains useful if a value outside the enumeration ever turns up, in which case the name reads "unknown status". For example, if CreateWindow returns FrameworkStatus::CreatingDevice, the program today ends with 2 and main prints nothing. With the new lines, standard error says "probe: CreateWindow failed: CreatingDevice (0x80040905)", and the program still ends with 2.

One helper that takes the step's name and its status, reports a failure and returns whether there was one, fits all these calls. In main it serves as the condition of the early return, so the checks keep their present shape and order. The handler for command 40003 can use the same helper and ignore the result. Today that handler discards what ToggleFullScreen returns, so a refused switch looks like a command that arrived and had no effect. The "command 40003" line still comes first, and OnMessage still returns true.

MainLoop also returns a value that main ignores. Its contract is to return false and do nothing when it is already running or has no window or device. The probe would then go straight to its "exit" line, which looks much like a very short but regular run. A line saying that the loop did not run separates the two cases. I leave the "exit" line and the returned code alone, since a test may rely on both.

The last gap is in OnFrameRender. Clear returns a bool that nobody looks at, while frames_ is incremented regardless, so the probe can print "frames 25" although not one of those frames was cleared. The comment there says that the changing colour lets a screenshot show frames being drawn. If the screenshot is wrong, knowing that the clears failed is the first thing one needs.

Reporting every failed clear would produce a line per frame and bury everything else. I therefore keep one flag in Probe and report only changes: the first failure of a run, and the first clear that works after it. Suppose clears fail from frame 30 to frame 49. The present lines print "frames 50" and no hint of trouble. The new lines print "probe: Clear failed at frame 30" and "probe: Clear works again at frame 50" on standard error, and "frames 50" still appears on standard output. The frame number is frames_ + 1 because the report comes before the counter goes up, so it agrees with the numbering of the "frames" lines.

All of this has to go to standard error. A callback line such as "lost" or "reset WxH" has a meaning for the test, and an unexpected line between them could break a comparison of the sequence. The message sink already writes to standard error, so diagnostics have an established place. The added "probe: " prefix distinguishes the program's own observations from the framework's messages, which keep "error" or "information" at the front. A message text that contains line breaks will span several lines, which I accept in output meant for a person. The comment at the top of the program should describe this second stream too.

A check for this should first pin down that a normal run gives the same standard output and exit code as before, and that the probe adds no "probe:" line when every call succeeds. Beyond that, the interesting cases are a message with a non-ASCII character and one with an unpaired surrogate, a status other than Ok from each reported step, and a run of failed clears that yields exactly two lines. Forcing those failures probably needs a scripted window or device, so I would confirm them by reading the code and leave the end-to-end test as it is.

@@ -3,6 +3,8 @@
 // "frames N" every 25 frames, "key VK", "left X,Y", "command ID", "close". Keys D and A move the
 // drawing area into a window of its own and back, S prints "client WxH", O "outer L,T,R,B", command 40003 (Alt+Enter)
 // toggles full screen, Escape shuts down.
+// Standard error takes the diagnostics: the framework's messages in UTF-8, framework calls that
+// fail with their status, and clears when they start or stop failing.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,56 @@
   std::fflush(stdout);
 }
 
+// Diagnostics go to standard error, apart from the callback lines on standard output.
+void Report(const std::string& line) { std::fprintf(stderr, "probe: %s\n", line.c_str()); }
+
+// The text as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string Utf8Text(const std::u16string& text) {
+  constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    const int tailBytes = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadMarks[tailBytes] | (code >> (6 * tailBytes)));
+    for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6) {
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+const char* StatusName(FrameworkStatus status) {
+  switch (status) {
+    case FrameworkStatus::Ok: return "Ok";
+    case FrameworkStatus::NoGraphicsRuntime: return "NoGraphicsRuntime";
+    case FrameworkStatus::NoCompatibleDevices: return "NoCompatibleDevices";
+    case FrameworkStatus::MediaNotFound: return "MediaNotFound";
+    case FrameworkStatus::NonZeroReferenceCount: return "NonZeroReferenceCount";
+    case FrameworkStatus::CreatingDevice: return "CreatingDevice";
+    case FrameworkStatus::ResettingDevice: return "ResettingDevice";
+    case FrameworkStatus::CreatingDeviceObjects: return "CreatingDeviceObjects";
+    case FrameworkStatus::ResettingDeviceObjects: return "ResettingDeviceObjects";
+    case FrameworkStatus::DeviceRemoved: return "DeviceRemoved";
+  }
+  return "unknown status";
+}
+
+// True when the step failed, which is then reported with its status.
+bool Failed(const std::string& step, FrameworkStatus status) {
+  if (status == FrameworkStatus::Ok) return false;
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(status));
+  Report(step + " failed: " + StatusName(status) + " (" + number + ")");
+  return true;
+}
+
 std::string SizeText(const PixelSize& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -35,7 +87,8 @@
 class StderrMessages : public LibraryMessages {
  public:
   void ShowLibraryMessage(const std::u16string& text, bool isError) override {
-    std::fprintf(stderr, "%s: %zu characters\n", isError ? "error" : "information", text.size());
+    std::fprintf(stderr, "%s: %zu characters: %s\n", isError ? "error" : "information", text.size(),
+                 Utf8Text(text).c_str());
   }
 };
 
@@ -57,7 +110,8 @@
   void OnFrameRender(GraphicsDevice& device, double, float) override {
     // A colour that changes each frame, so a screenshot shows frames being drawn.
     const uint32_t shade = static_cast<uint32_t>(frames_ % 128);
-    device.Clear(GraphicsDevice::kClearColour | GraphicsDevice::kClearDepth, 0xFF204060u + shade, 1.0f, 0);
+    const unsigned flags = GraphicsDevice::kClearColour | GraphicsDevice::kClearDepth;
+    NoteClear(device.Clear(flags, 0xFF204060u + shade, 1.0f, 0));
     if (++frames_ % 25 == 0) Say("frames " + std::to_string(frames_));
   }
   bool OnMessage(const WindowMessage& message) override {
@@ -72,7 +126,7 @@
         return true;
       case WindowMessage::Kind::Command:
         Say("command " + std::to_string(message.command));
-        if (message.command == 40003) framework_.ToggleFullScreen();
+        if (message.command == 40003) Failed("ToggleFullScreen", framework_.ToggleFullScreen());
         return true;
       case WindowMessage::Kind::CloseRequest:
         Say("close");
@@ -95,9 +149,17 @@
     return true;
   }
 
+  // Reports the first failed clear of a run and the first that works after it, not every frame.
+  void NoteClear(bool cleared) {
+    if (cleared != clearFailing_) return;
+    clearFailing_ = !cleared;
+    Report(std::string(cleared ? "Clear works again" : "Clear failed") + " at frame " + std::to_string(frames_ + 1));
+  }
+
   AppFramework& framework_;
   QtFrameworkWindow& window_;
   long long frames_ = 0;
+  bool clearFailing_ = false;
 };
 
 }  // namespace
@@ -111,9 +173,11 @@
   const PhotoBookDeviceRules rules([&framework] { return framework.ClientSizes(); });
   framework.SetCallbacks(&probe, rules.Callbacks());
   framework.Initialise(true);
-  if (framework.CreateWindow(u"Window Probe", MainMenuResource(), {40, 40, 680, 560}) != FrameworkStatus::Ok) return 2;
-  if (framework.CreateDevice(true, 640, 480) != FrameworkStatus::Ok) return framework.exitCode();
-  framework.MainLoop(AcceleratorTableResource());
+  const FrameworkStatus windowStatus =
+      framework.CreateWindow(u"Window Probe", MainMenuResource(), {40, 40, 680, 560});
+  if (Failed("CreateWindow", windowStatus)) return 2;
+  if (Failed("CreateDevice", framework.CreateDevice(true, 640, 480))) return framework.exitCode();
+  if (!framework.MainLoop(AcceleratorTableResource())) Report("MainLoop did not run");
   Say("exit " + std::to_string(framework.exitCode()));
   return framework.exitCode();
 }
